The simulator lets a test supply an image model, so that a picture follows the device's current settings. Today that works for uncompressed third-generation scans and nowhere else. A compressed scan, and any picture from a first- or second-generation device, silently shows the fixed test pattern even when a model is set. A test of exposure or gain behaviour therefore cannot run against those devices. A supplied model should determine the pixels in all of these cases, fitted to the announced picture size. Without a model, the bytes sent must stay exactly as they are.

The third-generation scan code consults `imageModel` in the uncompressed branch alone. There it calls the model, fits the result to `pixels` bytes with `leftJustified`, and sends that. The compressed branch never looks at the model: it takes each run's value straight from `imagePixel(filled)`. `sendFrame()`, which serves the first two generations, fills its buffer from `framePixel(x, y)` and does not check for a model either.

The cause is that choosing the pixels and encoding them are mixed together. The compressed loop does not encode a picture; it relies on knowing that the pattern changes every four pixels and computes each run length as `qMin(4 - (filled % 4), target - filled)`. No picture exists in that branch, so a model's output has nowhere to go. The failure is also silent: a test that sets a model together with `compressed` gets a well-formed answer with the wrong content.

I therefore separate the two steps. A file-local helper, `picture`, returns the model's output fitted to a given size, or else a test pattern computed from the pixel index. It uses only public members of `DeviceSimulator`, so it can live in the anonymous namespace and the class declaration stays as it is. The pattern is a template parameter, because the two patterns have different shapes: `imagePixel` takes an index and can be passed directly, while `framePixel` needs a column and a row, which a small lambda derives from the index and `inputWidth`.

A smaller alternative would be to copy the `if (imageModel)` test into the other two places. That would leave three copies of the padding rule, and the compressed branch would still need a real encoder. Calling the model for each pixel inside the run loop is not an option either, because the model returns a whole picture.

The compressed branch now has to find runs in arbitrary data. From `filled`, it extends a run while the next pixel has the same value, the position stays below `target`, and the length stays below 255. The last limit is needed because the length is sent as a single byte. Without it, a run of 256 would be cast to 0, which is exactly what the underrun fault appends on purpose. With the limit, 300 equal pixels become runs of 255 and 45.

Take a third-generation scan of one compressed image with 200 pixels, and a model that returns 200 bytes of 0x32. Under the present lines the model is ignored, and the answer holds 50 runs of length 4 with values 0 to 49. With the image count and the kind byte in front, that makes 102 bytes. Under the new lines the same scan gives one run, so the whole answer is 01 01 C8 32, where C8 is the length 200.

Without a model the compressed bytes must not move, and they do not. `imagePixel(i)` is `i / 4` cut to one byte, so neighbouring groups of four always differ, even where the value wraps from 255 to 0. A search for equal neighbours therefore stops at the same multiples of four as the old formula. Ten pixels still give runs of 4, 4 and 2, with values 0, 1 and 2.

The run-length faults keep their meaning, because they work through `target` and not through the pixel source. With either fault on, the regular runs end at `pixels - 4`, and the new loop checks `filled + run < target`, so a long run from a model is clipped there as well. For the uniform picture of 200 pixels, the regular part becomes a single run of 196. The overrun then adds its run of 5 and reaches 201, while the underrun adds a length of 0 and stays at 196.

For the first two generations the default picture is 40 by 30, or 1200 bytes. Without a model, byte 41 is column 1 of row 1, which gives 3 + 7 = 10 both before and after, since 41 % 40 and 41 / 40 are both 1. With a model that fills the picture with the `gain` member, byte 41 is still 10 today, whereas under the new lines all 1200 bytes hold the gain. A model that returns fewer bytes is padded with zeros and a longer result is cut, so the host receives the size it expects. `truncateFrame` is applied after that, as it is now.

One trap deserves a comment. `paramValue()` searches `params`, the list that belongs to the third generation, whereas the earlier devices keep `gain`, `voltage` and `blackLevel` as plain members. The cylinder model used in the device tests reads `hi_volt` through `paramValue()`, so on an earlier generation it would follow the list and not the voltage the host has set. A model meant for those devices should read the members, and I say so at `paramValue()`. I do not redirect the lookup by generation, because that would change what the function returns to its present callers.

The change that callers can notice is that a model already set on a first- or second-generation device, or together with `compressed`, starts to take effect. Such a test probably does not exist, since setting the model has no effect there today, but it is worth checking. The host's decoder also has to treat the run length as an unsigned byte up to 255. It probably does, but the test pattern never produces a regular run above 4, so this needs confirming as well.

Tests should pin down that a raw and a compressed scan with the same model decode to the same pixels, including a uniform picture of more than 255 pixels. They should also check that a second-generation picture follows `gain` after it has been changed, and that a short model result ends in zeros. Finally, a compressed scan without a model should still give runs of four. The model is still called once for each image in a scan, so a model that varies between calls keeps working.

@@ -4,7 +4,8 @@
  * answers in m_out until takeOutput() collects them. The public methods that touch these buffers
  * or the command list take m_mutex; the private ones run with it already held and must not call
  * back into those. paramValue() takes no lock, which lets an image model call it while a picture
- * is being built.
+ * is being built. A model shapes the pictures of every generation, raw or compressed; without one
+ * they show the test patterns of framePixel() and imagePixel().
  */
 #include "devicesimulator.h"
 
@@ -19,6 +20,20 @@
     for (char c : b)
         x ^= static_cast<unsigned char>(c);
     return static_cast<char>(x);
+}
+
+// One picture of exactly the given number of pixels, row by row. A model's picture is padded with
+// zeros or cut to that size; without a model, pattern(i) gives the value of pixel i. The model
+// gets the device itself, so settings stored before the request already show in the picture.
+template <typename Pattern>
+QByteArray picture(const DeviceSimulator &sim, int pixels, Pattern pattern)
+{
+    if (sim.imageModel)
+        return sim.imageModel(sim).leftJustified(pixels, '\0', true);
+    QByteArray img(pixels, '\0');
+    for (int i = 0; i < pixels; ++i)
+        img[i] = static_cast<char>(pattern(i));
+    return img;
 }
 } // namespace
 
@@ -41,6 +56,9 @@
 }
 
 // Gives an invalid QVariant for an unknown name, which toInt() turns into 0.
+// Only the third generation's list is searched. The first two generations keep their settings in
+// members such as voltage and gain, and an image model for them has to read those: after CE 14 20
+// FA the member gain is 20, while the list still says 12.
 QVariant DeviceSimulator::paramValue(const QString &name) const
 {
     for (const Param &p : params)
@@ -263,10 +281,11 @@
 {
     // The picture has the input size, 40 * 30 = 1200 bytes by default, and is sent without a
     // checksum.
-    QByteArray frame(inputWidth * inputHeight, '\0');
-    for (int y = 0; y < inputHeight; ++y)
-        for (int x = 0; x < inputWidth; ++x)
-            frame[y * inputWidth + x] = static_cast<char>(framePixel(x, y));
+    // The test pattern is defined by column and row, so the index is split: with a width of 40,
+    // byte 41 is x = 1, y = 1.
+    QByteArray frame = picture(*this, inputWidth * inputHeight, [this](int i) {
+        return framePixel(i % inputWidth, i / inputWidth);
+    });
     if (m_faults.truncateFrame >= 0)
         frame.truncate(m_faults.truncateFrame);
     out(frame);
@@ -318,16 +337,11 @@
     QByteArray o;
     o.append(static_cast<char>(imagesPerScan));
     for (int n = 0; n < imagesPerScan; ++n) {
+        // Built anew for each image, and before the encoding is chosen, so a raw and a compressed
+        // scan of the same device show the same pixels.
+        QByteArray img = picture(*this, pixels, imagePixel);
         if (!compressed) {
             o.append('\0');
-            // A model's picture is padded with zeros or cut to exactly the announced size.
-            // Compressed pictures ignore the model and use the test pattern.
-            QByteArray img(pixels, '\0');
-            if (imageModel)
-                img = imageModel(*this).leftJustified(pixels, '\0', true);
-            else
-                for (int i = 0; i < pixels; ++i)
-                    img[i] = static_cast<char>(imagePixel(i));
             if (m_faults.truncateFrame >= 0)
                 img.truncate(m_faults.truncateFrame);
             o.append(img);
@@ -340,12 +354,16 @@
             int target = pixels;
             if (m_faults.rle != Faults::RleNone)
                 target = pixels - 4;
-            // The pattern changes value every four pixels, so no run may cross a multiple of four.
-            // Ten pixels become runs of 4, 4 and 2.
+            // A run covers equal neighbours. The test pattern changes value every four pixels, so
+            // ten of its pixels become runs of 4, 4 and 2. The length is sent as one byte, so a
+            // longer run is split: 300 equal pixels become runs of 255 and 45.
             while (filled < target) {
-                const int run = qMin(4 - (filled % 4), target - filled);
+                const char value = img.at(filled);
+                int run = 1;
+                while (run < 255 && filled + run < target && img.at(filled + run) == value)
+                    ++run;
                 o.append(static_cast<char>(run));
-                o.append(static_cast<char>(imagePixel(filled)));
+                o.append(value);
                 filled += run;
             }
             if (m_faults.rle == Faults::RleUnderrun)
